Making the grey picture of a frame first copies the whole frame whenever it is not in the surface format, even if its pixels only have another channel order. Frames in common opaque or premultiplied 32-bit layouts should skip that copy, with unchanged grey values, because scrolling comparisons repeat this work.

`of` accepts a frame without conversion only when its format equals `surfaceFormat`, which is `QImage::Format_RGBA8888_Premultiplied`. Every other format goes through `convertToFormat`, which allocates a second full-size picture just so that `cv::cvtColor` can read it with `COLOR_RGBA2GRAY`. A 1440 × 900 frame in `Format_ARGB32_Premultiplied` therefore costs a temporary copy of 5,184,000 bytes, although its colour channels already hold the right values in a different order. The scrolling match calls `of` on both frames when it looks for their overlap, and again for each thumbnail, so the copy recurs. Screen captures probably often arrive in such a layout, though that still has to be checked.

OpenCV can read the other order itself through `COLOR_BGRA2GRAY`, so I choose the conversion code from the frame's format and keep `convertToFormat` for formats that have no direct reading. `Format_RGBX8888` has the same byte order as the surface format and shares its code. `Format_RGB32` and `Format_ARGB32_Premultiplied` store each pixel as a native 32-bit word, which lies in memory as blue, green, red, alpha on little-endian machines only. On a big-endian machine these two keep taking the conversion.

`Format_ARGB32` must stay out of the direct set. Its channels are not premultiplied, and the grey picture is meant to be the frame composited over black, so reading it directly would make translucent pixels too bright. The fourth byte needs no care, because the grey conversion ignores it. A null frame has an invalid format and still goes through `convertToFormat` as it does today.

An opaque `Format_ARGB32_Premultiplied` pixel with red 200, green 100 and blue 50 gives grey 124 now, after the copy, and gives 124 from the direct reading too. With the channel order mistaken it would give about 96, so an unequal colour like this one is what a test should use. The test should compare the grey picture of each direct format with that of the same frame converted to `surfaceFormat`, and include a translucent `Format_ARGB32` frame to pin down the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tavero::ImageOps::scrollgrey {
@@ -64,14 +65,32 @@
     }
 }
 
+// The OpenCV code that reads grey straight from the pixels of `format`; none
+// when the frame has to be converted to the surface format first, as where
+// the colour channels are not premultiplied.
+std::optional<int> directConversion(QImage::Format format) {
+    switch (format) {
+    case surfaceFormat:
+    case QImage::Format_RGBX8888:
+        return cv::COLOR_RGBA2GRAY;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Native 32-bit words: blue comes first in memory on little-endian only.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? std::optional<int>(cv::COLOR_BGRA2GRAY) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 cv::Mat of(const QImage& frame) {
-    const QImage surface = frame.format() == surfaceFormat ? frame : frame.convertToFormat(surfaceFormat);
+    const std::optional<int> direct = directConversion(frame.format());
+    const QImage surface = direct ? frame : frame.convertToFormat(surfaceFormat);
     const cv::Mat colour(surface.height(), surface.width(), CV_8UC4, const_cast<uchar*>(surface.constBits()),
                          std::size_t(surface.bytesPerLine()));
     cv::Mat grey;
-    cv::cvtColor(colour, grey, cv::COLOR_RGBA2GRAY);
+    cv::cvtColor(colour, grey, direct.value_or(cv::COLOR_RGBA2GRAY));
     return grey;
 }
 
